The row tests in this file write one laid-out row for several records, but each record gets exactly the same texts and borders. A real report lays the row out once and feeds it new values per record, so a writer that kept the first record's text or style would still pass. Let a case state what a cell takes on from a given record onwards. Pin the resulting markup in Excel HTML for plain texts, a split text, a running row span and changed borders, and in flat ODS for plain texts and a running row span.

WriteRecords builds a page, adds the cells, calls FinishCells once and then runs a loop that calls page.Row->Write for each record. Between two calls of Write the loop does nothing except store the output. The comment above the function says so too: nothing is added or reset between the writes. The only differences a case can observe from one record to the next are therefore those the row produces from its own state.

That leaves a gap in what these tests can catch. The row's header describes cells as reading their text and properties through references at write time, so that a row is laid out once and written for every record. With constant inputs, a writer that copied the text at the first Write and reused the copy would give the same strings as a correct writer. The property behind the whole design is the one that these inputs cannot check.

Take two plain cells, A and B, written for three records. Under the present loop the three strings are all `<tr><td class=r0>A<td class=r0>B</tr>`, whether the writer reads the text afresh or not. If the first cell becomes C before the second record and the second cell becomes D before the third, a correct writer gives A and B, then C and B, then C and D. A writer holding on to old text gives A and B three times and fails.

I describe such a change with a small struct, RecordChange: the record it precedes, the cell's position in the case's list, the new text and optionally a new border width. The list of changes reads as a timeline beside the cells. A change stays in force until the same cell is changed again, because nothing puts the old value back. This matches a report column, which keeps its current text until the next value arrives.

The obvious alternative is another field in CellSpec holding the later texts of a cell. Those specs are filled by position, so a field at the end would force a case to spell out every default before it, and a field in the middle would shift existing initializers. A separate list avoids both. It also lets a case change two cells at different records without placeholder entries for the records in which a cell stays as it is.

The text has to be replaced in place. Each cell is given the address of its element in page.Texts, so assigning to that element is what the cell sees at the next Write, whereas appending a new string would change nothing. I index with at(), so that a wrong cell number in a case throws and the test fails, instead of reading outside the deque.

Borders work one level higher. The cell holds the address of a property pointer, and the header describes that field as the one holding the properties in force. For a new border I therefore copy the property currently pointed to, set its widths, append the copy to page.Props and let the pointer in page.PropRefs refer to it. Appending at the end of a deque leaves the references to its existing elements valid, so the other cells are not disturbed.

The border case starts with one cell whose width is 15 on every side, changes it to 30 for the second record and returns to 15 for the third. The expected classes are r0, r1 and r0, and the style list ends with two entries. The third record is the useful one. Its property is a new object at a new address, so it gets r0 only if the style is found by its formatting. Without the change of border, the three records would all carry r0 and the list would hold one style.

A negative border in a change means that the borders in force stay, which is the convention the specs already use for leaving the widths alone. Both places now need four equal widths converted to std::int16_t, so I move that conversion into a helper, EvenBorders, and call it from the setup as well. The condition on s.Border stays s.Border >= 0, so a spec gives the same widths as today.

The split text gets a case of its own, since one cell then yields several sheet rows. A changes to B and `b1<BR>b2` changes to `c1<BR>c2`, each with two pieces. Both records should use r0, r1 and r2 in the same places, and the style list should still hold three entries after the second record. That catches leftover pieces of the first text as well as a style list that grows with each record. I do not pin a text whose number of pieces changes, because the class numbers for it would rest on behaviour that I would have to check first.

The running span needs changing neighbours to be convincing. With S spanning three records, the cell beside it reads v1, v2 and v3. In HTML the later records contain just the neighbour's td, while in flat ODS they start with a covered cell followed by the neighbour. The text of S stays constant on purpose. What should happen when a spanned cell's text changes halfway through the span is a separate question, which these cases do not answer.

For flat ODS the plain case also passes through an empty text: A, then nothing, then C. The empty record should give a table cell without a text:p element, and the third should have its paragraph back. This checks that an empty record does not affect the next one. The new test calls InstallODSRowWriter itself, so that it does not depend on another test having run earlier.

I put these cases in one test of their own, with the format as a column of the table, because they share a single purpose and both formats go through WriteRecords. The number of records is taken from the number of expected strings, so the two cannot disagree. Borders are compared where a case lists them and skipped where the list is empty, since they add nothing to the plain and spanning cases.

WriteRecords takes the changes as a last argument that defaults to an empty list. A call that leaves it out never enters the body of the new inner loop and writes the same row as before. The comments that describe the function must follow, because the claim that nothing changes between the writes is no longer true for a case with changes. The cells are still added once and FinishCells still runs once, and that is what gives the new expectations their meaning.

@@ -3,7 +3,8 @@
  * and in flat ODS, along with the column tags, sheet options, protection, print titles and sheet
  * file names around it. The row tests are tables of cases: each case's cell specs go through
  * WriteRecords, which builds a new SheetPage, adds the cells, finishes the row, writes it once per
- * record and hands back the texts and the style borders. Since every case has a page of its own,
+ * record, with the case's changes made between the records, and hands back the texts and the style
+ * borders. Since every case has a page of its own,
  * style numbering restarts at r0 and cases cannot affect each other through the style list. The
  * ExcelHead tests call the head and path functions directly.
  */
@@ -74,6 +75,22 @@
   int Limit = 0x7FFFFFFF;
 };
 
+// What a cell takes on just before a record is written, the way a report's columns get new values
+// while the row stays as laid out. It holds for the later records too, until the cell is changed
+// again.
+struct RecordChange {
+  int Record;        // zero-based: 1 is the second record
+  std::size_t Cell;  // position in the case's list of cells
+  const char* Text;
+  int Border = -1;  // every side; a negative width keeps the borders in force
+};
+
+// The same border width on all four sides.
+TMargs EvenBorders(int width) {
+  const auto w = static_cast<std::int16_t>(width);
+  return {w, w, w, w};
+}
+
 struct StyleSpec {
   int Left, Top, Right, Bottom;  // border widths of the style named
 };
@@ -85,10 +102,11 @@
   std::vector<std::vector<int>> Borders;
 };
 
-// Builds one row from the specs and writes that same row `records` times. Nothing is added or
-// reset between the writes, so a case can show how output changes from record to record.
+// Builds one row from the specs and writes that same row `records` times. No cell is added and the
+// row is not reset between the writes; only the texts and properties that the cells point at take
+// the values in `changes`. So a case can show how output changes from record to record.
 SheetResult WriteRecords(std::initializer_list<int> mask, const std::vector<CellSpec>& cells, int records,
-                         TRepType format = rtHExcel) {
+                         TRepType format = rtHExcel, const std::vector<RecordChange>& changes = {}) {
   SheetPage page(mask, format);
   for (const CellSpec& s : cells) {
     page.Texts.push_back(ToDStr(s.Text));
@@ -103,9 +121,7 @@
     // A negative Border leaves the default widths alone. They show up as -1 on all four sides in
     // the expected borders, which keeps "not set" distinct from a width of 0, the mark of a side
     // removed between two pieces.
-    if (s.Border >= 0)
-      p.Borders.Widths = {static_cast<std::int16_t>(s.Border), static_cast<std::int16_t>(s.Border),
-                          static_cast<std::int16_t>(s.Border), static_cast<std::int16_t>(s.Border)};
+    if (s.Border >= 0) p.Borders.Widths = EvenBorders(s.Border);
     page.Props.push_back(p);
     page.PropRefs.push_back(&page.Props.back());
     TVirCellArgs a;
@@ -128,6 +144,17 @@
   // Each record gets an empty string of its own, so its entry holds that record's markup alone.
   // With a span of 3, 0 the first entry has RowSpan=3 and the next two leave the cell out.
   for (int i = 0; i < records; ++i) {
+    for (const RecordChange& c : changes) {
+      if (c.Record != i) continue;
+      // Assigned in place, because the cell holds the address of this very string.
+      page.Texts.at(c.Cell) = ToDStr(c.Text);
+      if (c.Border < 0) continue;
+      // The cell holds the address of the pointer, so it follows the pointer to the new property.
+      TCellProp p = *page.PropRefs.at(c.Cell);
+      p.Borders.Widths = EvenBorders(c.Border);
+      page.Props.push_back(p);
+      page.PropRefs.at(c.Cell) = &page.Props.back();
+    }
     DStr out;
     page.Row->Write(out);
     r.Records.push_back(FromDStr(out));
@@ -396,6 +423,89 @@
   }
 }
 
+// A row is laid out once and reads its texts and properties at each write. Here they change between
+// the records, so a writer that kept anything of the record before would show it.
+TEST(SheetRows, ARecordGivesTheValuesInForceWhenItIsWritten) {
+  InstallODSRowWriter();
+  struct Case {
+    const char* name;
+    TRepType format;
+    std::initializer_list<int> mask;
+    std::vector<CellSpec> cells;
+    std::vector<RecordChange> changes;
+    std::vector<std::string> rows;          // one per record, which also gives their number
+    std::vector<std::vector<int>> borders;  // empty: not checked
+  };
+  const std::string row = "<table:table-row table:style-name=\"RD\">";
+  const Case cases[] = {
+      {"HTML: a new text stays until the next change of its cell",
+       rtHExcel,
+       {100, 100},
+       {{0, 0, 0, 0, "A"}, {1, 1, 0, 0, "B"}},
+       {{1, 0, "C"}, {2, 1, "D"}},
+       {"<tr><td class=r0>A<td class=r0>B</tr>", "<tr><td class=r0>C<td class=r0>B</tr>",
+        "<tr><td class=r0>C<td class=r0>D</tr>"},
+       {}},
+      {"HTML: a split text is cut again for each record, and its pieces reuse their styles",
+       rtHExcel,
+       {100, 100},
+       {{0, 0, 0, 0, "A", chtFix, haLeft, vaTop},
+        {1, 1, 0, 0, "b1<BR>b2", chtFix, haLeft, vaTop, cstBreak, "", 15}},
+       {{1, 0, "B"}, {1, 1, "c1<BR>c2"}},
+       {"<tr><td class=r0 RowSpan=2>A<td class=r1>b1</tr><tr><td class=r2>b2</tr>",
+        "<tr><td class=r0 RowSpan=2>B<td class=r1>c1</tr><tr><td class=r2>c2</tr>"},
+       {{-1, -1, -1, -1}, {15, 15, 15, 0}, {15, 0, 15, 15}}},
+      {"HTML: the texts beside a running row span go on changing",
+       rtHExcel,
+       {100, 100},
+       {{0, 0, 0, 0, "S", chtFix, haLeft, vaTop, cstNoSet, "", -1, 3, 0}, {1, 1, 0, 0, "v1"}},
+       {{1, 1, "v2"}, {2, 1, "v3"}},
+       {"<tr><td class=r0 RowSpan=3>S<td class=r1>v1</tr>", "<tr><td class=r1>v2</tr>", "<tr><td class=r1>v3</tr>"},
+       {}},
+      // The third record's property is another object than the first's, with the same formatting.
+      {"HTML: other borders make a second style, and the first borders find the first style again",
+       rtHExcel,
+       {100},
+       {{0, 0, 0, 0, "A", chtFix, haNoSet, vaNoSet, cstNoSet, "", 15}},
+       {{1, 0, "B", 30}, {2, 0, "C", 15}},
+       {"<tr><td class=r0>A</tr>", "<tr><td class=r1>B</tr>", "<tr><td class=r0>C</tr>"},
+       {{15, 15, 15, 15}, {30, 30, 30, 30}}},
+      {"ODS: an empty text has no paragraph, and the next text has one again",
+       rtFlatODS,
+       {100, 100},
+       {{0, 0, 0, 0, "A"}, {1, 1, 0, 0, "B"}},
+       {{1, 0, ""}, {2, 0, "C"}},
+       {row + "<table:table-cell table:style-name=\"r0\"><text:p>A</text:p></table:table-cell>"
+              "<table:table-cell table:style-name=\"r0\"><text:p>B</text:p></table:table-cell></table:table-row>",
+        row + "<table:table-cell table:style-name=\"r0\"></table:table-cell>"
+              "<table:table-cell table:style-name=\"r0\"><text:p>B</text:p></table:table-cell></table:table-row>",
+        row + "<table:table-cell table:style-name=\"r0\"><text:p>C</text:p></table:table-cell>"
+              "<table:table-cell table:style-name=\"r0\"><text:p>B</text:p></table:table-cell></table:table-row>"},
+       {}},
+      {"ODS: the texts beside a running row span go on changing",
+       rtFlatODS,
+       {100, 100},
+       {{0, 0, 0, 0, "S", chtFix, haLeft, vaTop, cstNoSet, "", -1, 3, 0}, {1, 1, 0, 0, "v1"}},
+       {{1, 1, "v2"}, {2, 1, "v3"}},
+       {row + "<table:table-cell table:style-name=\"r0\" table:number-rows-spanned=\"3\"><text:p>S</text:p>"
+              "</table:table-cell><table:table-cell table:style-name=\"r1\"><text:p>v1</text:p></table:table-cell>"
+              "</table:table-row>",
+        row + "<table:covered-table-cell /><table:table-cell table:style-name=\"r1\"><text:p>v2</text:p></table:table-cell>"
+              "</table:table-row>",
+        row + "<table:covered-table-cell /><table:table-cell table:style-name=\"r1\"><text:p>v3</text:p></table:table-cell>"
+              "</table:table-row>"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetResult r = WriteRecords(c.mask, c.cells, static_cast<int>(c.rows.size()), c.format, c.changes);
+    EXPECT_EQ(r.Records, c.rows);
+    if (!c.borders.empty()) {
+      EXPECT_EQ(r.Borders, c.borders);
+    }
+  }
+}
+
 // The path keeps its directory and raw letters because it names a file on disk. The reference
 // keeps just the last folder and encodes it byte by byte: each Cyrillic letter is two bytes in
 // UTF-8, so "О" becomes %D0%9E, and the space becomes %20. The folder reference also drops the
